A Forward Open starts a cyclic producer only when its connection path names the Assembly class with the 8-bit segment 20 04. CIP also allows the same class with a 16-bit id, 21 00 04 00. An originator that writes it that way gets a successful reply but no cyclic data, and nothing tells it why.

Treat the 16-bit form as a request for a producer too, under the same connection caps. The bytes 21 00 04 00 inside an electronic key or inside another 16-bit logical segment must not count. Paths containing 20 04 must keep working as they do today.

The decision whether a Forward Open wants a producer rests on names_assembly_class. It slides over the request from at.connection_path() to length and returns true at the first pair of bytes equal to kAssemblyClassSegment, which is 20 04. The result goes into the local producer in handle_forward_open. ForwardOpenReply carries a ProducerRequest only when the request asked for one, so a false result means that the connection task has nothing to start.

The 8-bit form is only one way to write a class segment. In a padded path the 16-bit form is 21, a pad byte 00, and the class id low byte first, so the Assembly class becomes 21 00 04 00. Take the connection path 21 00 04 00 25 00 64 00, which is class 4, instance 100. The present loop compares the pairs 21 00, 00 04, 04 00, 00 25 and so on, none of which is 20 04, so it returns false. The originator has named the Assembly class correctly and still gets no producer.

The smallest remedy would be to search for the four bytes at any offset, as the loop does for 20 04. I don't want that, because ordinary paths can hold those bytes with another meaning. An electronic key segment starts with 34 04 and then carries the vendor id and the device type, so vendor 0x0021 with device type 0x0004 reads 21 00 04 00. Such a request gets no producer today when its path names some other class, and a plain search would suddenly give it one.

So the 16-bit form is looked for only where a segment starts. A small helper, segment_bytes, gives the distance to the next segment: 10 bytes for an electronic key, 4 for a logical segment with a 16-bit value, and 2 for anything else. The test (path[at] & 0xE3) == 0x21 keeps the segment class bits and the format bits and ignores the logical type, so it accepts 21, 25, 2D and the like. Port segments with long addresses and data segments are not decoded; the walk goes through them one word at a time. A complete path parser would be far more code than this decision needs.

The existing search for 20 04 stays a byte-by-byte search over the whole path and runs first. Moving it onto the segment walk would be tidier, but a path in which 20 04 sits at an odd offset starts a producer today and would stop doing so. With the two loops kept apart, the new one can only add true results.

Segment starts are counted from the beginning of the path, so I pass the path itself as a ByteView instead of the request with two offsets. The present loop simply does not run when length is below at.connection_path(), because its range is inverted. subspan with an offset beyond the end would be undefined, so the caller has to choose an empty view in that case, and both loops then do nothing. Inside segment_at the subtraction path.size() - at cannot wrap, since both loops call it only while the offset is below the size. A path cut off after 21 00 04 is too short to match.

With the new code the first example matches at offset 0 and gives true. For 34 04 21 00 04 00 01 00 01 01 20 01 24 01, a key followed by class 1, instance 1, the first loop finds no 20 04. The walk then goes from offset 0 to 10 to 12 and ends, so the result is false, as it is now.

Tests should pin both of these paths, the 16-bit class segment placed after a key, the truncated 21 00 04, and 25 00 21 00 04 00, where the first two of the bytes belong to an instance id. One visible consequence is that a request in the 16-bit form now counts against the connection caps, so it can receive the out of connections refusal when there is no room. That is what already applies to the 8-bit form. The comment at the top of the file names only segment 20 04, so it has to mention both forms.

@@ -1,8 +1,8 @@
 // Forward Open and Forward Close as the adapter serves them: no connection table
 // and no supervision. A Forward Open is echoed back; when its connection path
-// names the Assembly class (segment 20 04) it asks for one more cyclic producer
-// on this connection. A Forward Close ends the producers of the connection it
-// names.
+// names the Assembly class (segment 20 04, or 21 00 04 00 with a 16-bit class
+// id) it asks for one more cyclic producer on this connection. A Forward Close
+// ends the producers of the connection it names.
 #include "zel_enip/server/forward_open.hpp"
 
 #include <algorithm>
@@ -22,7 +22,13 @@
 // 0x0113, out of connections.
 constexpr std::uint8_t kStatusConnectionFailure = 0x01;
 constexpr std::uint16_t kExtOutOfConnections = 0x0113;
+// The Assembly class as a logical segment: with an 8-bit class id, and with a
+// 16-bit one after a pad byte.
 constexpr std::uint8_t kAssemblyClassSegment[] = {0x20, 0x04};
+constexpr std::uint8_t kAssemblyClassSegment16[] = {0x21, 0x00, 0x04, 0x00};
+// An electronic key segment: how it starts, and its whole size.
+constexpr std::uint8_t kElectronicKeySegment[] = {0x34, 0x04};
+constexpr std::size_t kElectronicKeyBytes = 10;
 
 // Offsets in the CIP request, after service, path size and a path of 2P bytes.
 struct ForwardOpenLayout {
@@ -60,10 +66,27 @@
   return published && !own ? triad_at(cip, at.published_triad()) : triad_at(cip, at.connection_serial());
 }
 
-// 20 04 anywhere in the connection path [from, to); an inverted range is empty.
-bool names_assembly_class(ByteView cip, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i + 1 < to; ++i) {
-    if (cip[i] == kAssemblyClassSegment[0] && cip[i + 1] == kAssemblyClassSegment[1]) return true;
+// The path holds the bytes of `segment` at `at`, which lies inside the path.
+bool segment_at(ByteView path, std::size_t at, ByteView segment) {
+  return path.size() - at >= segment.size() && std::equal(segment.begin(), segment.end(), path.data() + at);
+}
+
+// From one segment start of a padded path to the next: an electronic key and a
+// logical segment with a 16-bit value are stepped over whole, anything else
+// word by word.
+std::size_t segment_bytes(ByteView path, std::size_t at) {
+  if (segment_at(path, at, kElectronicKeySegment)) return kElectronicKeyBytes;
+  return (path[at] & 0xE3) == 0x21 ? 4 : 2;
+}
+
+// 20 04 anywhere in the connection path, or 21 00 04 00 where a segment starts:
+// a key or a 16-bit instance id may hold those four bytes by chance.
+bool names_assembly_class(ByteView path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (segment_at(path, i, kAssemblyClassSegment)) return true;
+  }
+  for (std::size_t i = 0; i < path.size(); i += segment_bytes(path, i)) {
+    if (segment_at(path, i, kAssemblyClassSegment16)) return true;
   }
   return false;
 }
@@ -86,7 +109,9 @@
   const std::uint32_t originator = platform::load_u32le(cip.data() + at.originator_serial());
   const std::uint32_t rpi_us =
       length >= at.t_to_o_rpi() + 4 ? platform::load_u32le(cip.data() + at.t_to_o_rpi()) : kDefaultRpiUs;
-  const bool producer = names_assembly_class(cip, at.connection_path(), length);
+  // Empty when the request ends before its connection path.
+  const ByteView path = length > at.connection_path() ? cip.subspan(at.connection_path()) : ByteView{};
+  const bool producer = names_assembly_class(path);
 
   conn.log.log("forward_open", packets::format_text("ForwardOpen conn_serial=0x%04X t_to_o=0x%08X rpi=%uus",
                                                     static_cast<unsigned>(serial), static_cast<unsigned>(t_to_o),
